Buttons, messages and delayed calls can start an audio source only with `play`, which restarts its clip from the beginning and cuts off the sound already running. Scene data needs two more operations, callable by name. `playOneShot` should play the source's own clip over itself, with an optional volume scale (default 1). `playFrom` should start the clip at an optional position in seconds (default 0).

The operations that `reflect()` registers for `AudioSource` are `play`, `stop`, `pause` and `unPause`. Anything that reaches the component by name is limited to those four, so the only way to start a sound is `play`, which begins the clip again at 0. A button pressed twice quickly therefore cuts its own click short, and data cannot start a music track part-way in. C++ code can already do both, through the public `playOneShot` and through `play` followed by `setTime`, so the gap is only in what is registered.

Binding the member functions with `op()` does not work well here. `playOneShot` takes an `AudioClip*`, and `op()` decodes its arguments without a resolver, so references are refused. `op()` also demands every parameter, while `Component::invoke` has no way to pass an argument, so a delayed call would probably fail with "missing argument 1". I therefore write two small functions with the `Operation` signature and store them in `f.operations` directly. The one-shot uses the source's own `clip`, the one clip that the operation can reach without a reference. No new member function is needed, so the class declaration stays as it is.

Both operations take one optional number, so they share a helper, `numberOr`. It treats null and an empty array as "not given" and hands everything else to `detail::argFrom<float>`, the function that `op()` itself uses. A bare 0.5 and [0.5] therefore mean the same, as they do for other operations. In `playFrom` I read the number before calling `play()`, so an argument that fails to decode throws before the current sound is touched. If `play()` starts no voice, because the source is disabled or has no clip, `setTime` has nothing to move and the call ends there. A missing clip in the one-shot case is left to the member function, which already warns about it.

Today, calling `playOneShot` by name with 0.5 finds no operation: `call` returns null and no sound starts. With the new entry, the clip plays once at scale 0.5 over whatever is running, and a call without an argument plays it at scale 1. For a 30-second clip, the nearest thing today is `play`, which starts at 0. `playFrom` with 12 starts at 12 seconds, with no argument it starts at 0, and with 45 it is clamped to 30, because `setTime` clamps to the clip.

A test should call both operations through `call()`. For the one-shot, `oneShotCount()` should rise by one on each call while `time()` of the main clip is unchanged. For `playFrom`, it should check `time()` after 12, [12], null and a value past the end, and check that a non-numeric argument leaves a playing source where it was. One side effect to keep in mind is that `sendMessage` with either name now reaches audio sources too. I still have to check that no existing message uses these names for something else.

@@ -17,6 +17,34 @@
 
 namespace eng {
 
+namespace {
+// The number an operation was called with, or `fallback` when it was called without one, as a
+// delayed call always is. As with op(), 0.5 and [0.5] mean the same.
+float numberOr(const json& args, float fallback) {
+    const bool given = args.is_array() ? !args.empty() : !args.is_null();
+    return given ? detail::argFrom<float>(args, 0, nullptr) : fallback;
+}
+
+// playOneShot by name. Operations cannot take a clip as an argument, so this plays the source's
+// own clip over itself; the optional number is the volume scale.
+json playClipOnce(void* self, const json& args) {
+    AudioSource& source = *static_cast<AudioSource*>(self);
+    source.playOneShot(source.clip.get(), numberOr(args, 1.0f));
+    return nullptr;
+}
+
+// Starts the source's clip at the given second instead of at 0.
+json playFrom(void* self, const json& args) {
+    AudioSource& source = *static_cast<AudioSource*>(self);
+    // Read before play(), so that a bad argument leaves the present sound alone.
+    const float seconds = numberOr(args, 0.0f);
+    source.play();
+    // Without a voice (no clip, or a disabled source) this does nothing.
+    source.setTime(seconds);
+    return nullptr;
+}
+} // namespace
+
 void AudioSource::reflect(Fields<AudioSource>& f) {
     f.field("clip", &AudioSource::clip)
         .field("volume", &AudioSource::volume_)
@@ -29,6 +57,9 @@
         .op("stop", &AudioSource::stop)
         .op("pause", &AudioSource::pause)
         .op("unPause", &AudioSource::unPause);
+    // Stored directly, because op() has no optional arguments.
+    f.operations["playOneShot"] = playClipOnce;
+    f.operations["playFrom"] = playFrom;
 }
 ENG_REGISTER_COMPONENT(AudioSource)
 
